The dialog probe can read the configuration dialog and press its buttons, but it cannot move a slider, choose another palette or close a message box. The end-to-end scripts therefore cannot check that a changed setting takes effect.

Please add three commands. `set NAME POSITION` moves a slider, using the names that `state` prints. `select INDEX` chooses a palette entry, counted from 0. `dismiss` closes the open message boxes and waits briefly for them to go. The dialog must react as it does to a user. An unknown slider, or a position or index out of range, must fail with a message.

The probe offers four commands today: `wait`, `state`, `click ID` and `warnings`. Three of them only observe, and `click` is the single way to act on the dialog. The sliders and the palette box are therefore readable but not changeable. A script can confirm the values the dialog opens with, but it cannot choose other values and then check what happens to them.

Message boxes have the same problem. `warnings` walks the dialog windows, skips the one with the palette box and prints the rest. Once a warning is open, though, nothing in the probe can close it. `click ID` takes only a control id and is described as clicking a button of the dialog, so it is no help with a separate top-level window. A script that provokes a warning on purpose has no way to continue from there.

I want `set`, `select` and `dismiss` to be commands of the same shape as the present ones, one per run. A single generic command that sends any message to any control would be smaller. It would also push message numbers and notification rules into the scripts, and those belong in the probe. Commands named after what a user does keep the scripts readable.

For `set`, the caller should use the names that `state` already prints: `cir`, `dx_r`, `dx_g`, `dx_b` and `cycle`. The table that pairs these names with ids 1000 to 1004 is local to `State` at present. A second copy would let the two commands drift apart, so I move the table to namespace scope as `kBars` and let both functions loop over it. The names, ids and order stay as they are, so the slider part of `state` has the same input as before.

The important detail is that setting a control's value from a program is silent. `TBM_SETPOS` moves the thumb without sending `WM_HSCROLL` to the parent, and `CB_SETCURSEL` changes the selection without a `CBN_SELCHANGE`. If the probe sent only those messages, the controls would look right while the dialog procedure had heard nothing. Any setting or label it updates on notification would be stale. A test built on that would be testing a situation no user can produce.

So each command sets the value and then sends the notice the control itself would give. A slider gets `WM_HSCROLL` with `TB_THUMBPOSITION` and the position in the high word, followed by `TB_ENDTRACK`, which is how a drag finishes. The palette box gets `WM_COMMAND` with its id and `CBN_SELCHANGE`. In both cases `lParam` carries the control's window handle, so a handler that tells the sliders apart by handle works. I use the horizontal scroll message because the project's own Win32 declarations for this dialog include `WM_HSCROLL` and no vertical counterpart.

The value itself goes through `SendMessageW`, so it is in place when the probe exits, and a following `state` reads the new position or selection. The notices go through `PostMessageW`. If the dialog answered one of them with a message box, a sent message would not return until somebody closed the box, and the probe would hang. Posting also keeps the order right, because a later click that is posted as well lands in the same queue behind the notices. The price is that a text the dialog updates on notification may lag for a moment after the probe returns.

Out-of-range values deserve an explicit failure. The trackbar quietly clamps a position beyond its range, so a script with a wrong number would carry on with a different value than it asked for. `SetBar` therefore reads the range with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` and rejects anything outside it, with both ends allowed. `SelectPalette` accepts an index from 0 up to, but not including, the result of `CB_GETCOUNT`. This also keeps -1 out, which `CB_SETCURSEL` would take as a request to clear the selection.

The numbers need stricter parsing than `std::atoi`, which `click` uses in `main`. It turns `abc` into 0, and 0 is a valid palette index and may well be a valid slider position. A typo would then become a silent move to the first entry. `ParseNumber` uses `std::strtol` and demands that the text holds a number and nothing after it. I leave `click` with its present parsing, since nothing here depends on changing it.

Suppose the `cir` slider runs from 0 to 10. Today `set cir 7` matches no command, so the probe prints its usage line and returns 2. With the new command the slider goes to 7, the dialog receives `WM_HSCROLL` twice and the exit code is 0. `set cir 11` and `set cir 7x` both return 1, with a message that gives the range 0..10, and the slider does not move. Likewise, with three palettes, `select 2` picks the last one, while `select 3` returns 1 and leaves the selection alone.

For `dismiss` I need the same set of windows that `warnings` prints, so the test for the palette box moves into a helper, `MessageBoxes`, which both use. `Warnings` then loops over boxes only, and it goes through the same windows in the same order as before. This matches the file's own definition, in which a message box is any top-level #32770 window other than the dialog.

`Dismiss` presses the first button of each box instead of looking up `IDOK`. The number of the only button in a plain OK box can differ between Windows implementations, whereas its position as the first button does not depend on that. The declarations the program uses offer only `MB_OK` as a button set, so the first button is most likely the only one. The click is posted, and the probe then polls for up to 5 seconds until those windows are gone. Without the wait, a `warnings` run straight afterwards could still list a box that was about to close.

With no box open, `dismiss` has nothing to wait for and returns 0, so a script can use it as clean-up without checking first. If a box is still there after 5 seconds, it reports that and returns 1. It waits only for the boxes it found at the start. A fresh warning that appears because an earlier one closed is left for the script to see, which is better than swallowing it.

An end-to-end script should pin down the round trip: `set` a slider, `select` a palette, click OK, reopen the dialog and compare `state`. That check fails if the notices are missing and the dialog depends on them, which makes it the most valuable one. Both ends of a slider's range should be accepted and the values just beyond them refused. For `dismiss`, a script should provoke a warning, close it and find that `warnings` prints nothing. Existing scripts keep working, because the present commands keep their names and arguments, and only the usage text grows.

@@ -3,12 +3,17 @@
 //   wait              waits up to 20 s for the dialog; exit code 0 when it is there
 //   state             prints the controls' states and texts, "name=value" lines in UTF-8
 //   click ID          clicks the button with that id (as the mouse would)
+//   set NAME POSITION moves the slider that "state" prints under that name
+//   select INDEX      chooses the palette with that index, counted from 0
 //   warnings          prints the caption and text of every message box that is open
+//   dismiss           presses the first button of every open message box and waits up to 5 s for
+//                     them to close; exit code 0 when they are gone or none was open
 // The dialog is the top-level #32770 window with the palette box (id 115); a message box is any
 // other top-level #32770 window.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int kPaletteId = 115;
+
+// The dialog's sliders, under the names that "state" prints and "set" takes.
+struct Bar {
+  const char* name;
+  int id;
+};
+constexpr Bar kBars[] = {
+    {"cir", 1000}, {"dx_r", 1001}, {"dx_g", 1002}, {"dx_b", 1003}, {"cycle", 1004}};
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return "";
@@ -52,6 +65,20 @@
   return nullptr;
 }
 
+std::vector<HWND> MessageBoxes() {
+  std::vector<HWND> found;
+  for (HWND window : DialogWindows())
+    if (!GetDlgItem(window, kPaletteId)) found.push_back(window);
+  return found;
+}
+
+// Reads a decimal number; false when the text is not one or goes on after it.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 int Wait() {
   for (int i = 0; i < 200; ++i) {
     if (ConfigDialog()) return 0;
@@ -65,11 +92,7 @@
   const HWND dialog = ConfigDialog();
   if (!dialog) return 1;
   Print("caption", Utf8(WindowText(dialog)));
-  const struct {
-    const char* name;
-    int id;
-  } bars[] = {{"cir", 1000}, {"dx_r", 1001}, {"dx_g", 1002}, {"dx_b", 1003}, {"cycle", 1004}};
-  for (const auto& bar : bars) {
+  for (const Bar& bar : kBars) {
     const HWND control = GetDlgItem(dialog, bar.id);
     const auto low = SendMessageW(control, TBM_GETRANGEMIN, 0, 0);
     const auto high = SendMessageW(control, TBM_GETRANGEMAX, 0, 0);
@@ -105,9 +128,50 @@
   return 0;
 }
 
+// Setting a control's value does not notify the dialog, so SetBar and SelectPalette also give the
+// notice that the control gives for a user. It is posted, so that a message box it opens does not
+// block the probe.
+int SetBar(const std::string& name, const char* value) {
+  const HWND dialog = ConfigDialog();
+  if (!dialog) return 1;
+  for (const Bar& bar : kBars) {
+    if (name != bar.name) continue;
+    const HWND control = GetDlgItem(dialog, bar.id);
+    const auto low = SendMessageW(control, TBM_GETRANGEMIN, 0, 0);
+    const auto high = SendMessageW(control, TBM_GETRANGEMAX, 0, 0);
+    long position = 0;
+    if (!ParseNumber(value, &position) || position < low || position > high) {
+      std::fprintf(stderr, "%s is not in %s..%s\n", value, std::to_string(low).c_str(),
+                   std::to_string(high).c_str());
+      return 1;
+    }
+    SendMessageW(control, TBM_SETPOS, TRUE, position);
+    const LPARAM sender = reinterpret_cast<LPARAM>(control);
+    PostMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), sender);
+    PostMessageW(dialog, WM_HSCROLL, TB_ENDTRACK, sender);
+    return 0;
+  }
+  std::fprintf(stderr, "no slider %s\n", name.c_str());
+  return 1;
+}
+
+int SelectPalette(const char* value) {
+  const HWND dialog = ConfigDialog();
+  if (!dialog) return 1;
+  const HWND box = GetDlgItem(dialog, kPaletteId);
+  long index = 0;
+  if (!ParseNumber(value, &index) || index < 0 || index >= SendMessageW(box, CB_GETCOUNT, 0, 0)) {
+    std::fprintf(stderr, "no palette %s\n", value);
+    return 1;
+  }
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPaletteId, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
+  return 0;
+}
+
 int Warnings() {
-  for (HWND window : DialogWindows()) {
-    if (GetDlgItem(window, kPaletteId)) continue;
+  for (HWND window : MessageBoxes()) {
     std::wstring text;
     for (HWND child = FindWindowExW(window, nullptr, L"Static", nullptr); child;
          child = FindWindowExW(window, child, L"Static", nullptr))
@@ -117,6 +181,18 @@
   return 0;
 }
 
+int Dismiss() {
+  const std::vector<HWND> boxes = MessageBoxes();
+  for (HWND box : boxes)
+    PostMessageW(FindWindowExW(box, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
+  for (int i = 0; i < 50; ++i) {
+    if (std::none_of(boxes.begin(), boxes.end(), [](HWND box) { return IsWindow(box); })) return 0;
+    Sleep(100);
+  }
+  std::fprintf(stderr, "a message box is still open\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +200,11 @@
   if (command == "wait") return Wait();
   if (command == "state") return State();
   if (command == "click" && argc > 2) return Click(std::atoi(argv[2]));
+  if (command == "set" && argc > 3) return SetBar(argv[2], argv[3]);
+  if (command == "select" && argc > 2) return SelectPalette(argv[2]);
   if (command == "warnings") return Warnings();
-  std::fprintf(stderr, "usage: dialog_probe wait|state|click ID|warnings\n");
+  if (command == "dismiss") return Dismiss();
+  std::fprintf(stderr, "usage: dialog_probe wait|state|click ID|set NAME POSITION|select INDEX|"
+                       "warnings|dismiss\n");
   return 2;
 }
